When a fatal check fails partway through some of these control tests, the test returns with its windows still alive and the objects behind them gone. In the tool tip test, the shared tool tip can also stay set to a tip that no longer exists. Cleanup and later tests then run on dead objects, so one plain failure can turn into a crash or a misleading second failure. The option dialog, report tree, header painting and shared tool tip tests should destroy their windows however they end, and no failed check should leave the shared tip set. Passing runs should behave as before.

The tests keep their windows in local objects: a `cTreeOptions dialog`, a `cSortingTree tree`, a `cTreeWindow` beside a `cListBox`, and in the tool tip test two bare controls, a tip and two registered controls. gtest's `ASSERT_` macros return from the function on failure. Any statement further down, including a `Destroy` call at the end of a test, is skipped when that happens.

That would be harmless if the objects cleaned up after themselves, but the toolkit says otherwise. The comment on `cWindow`'s destructor states that it resets the object and leaves the window alone, and that owners call `Destroy` first. After an early return the window therefore outlives its object. The shared window procedure has probably still got the old address for that window, so the next message it receives is handled on dead stack memory.

Messages do arrive. The child controls are created under `parent->GetHandle()`, and destroying that parent also destroys its children, each of which gets its last messages. The option dialog is worse placed: it is a top-level window with no parent, so nothing else in the test takes it down. One failed `ASSERT_NE(dialog.firstItem, nullptr)` can leave it on the desktop for the rest of the process.

The header painting test shows the problem with a concrete failure. Suppose the tree is created and then `list.Create` returns false. Under the present lines the `ASSERT_TRUE` returns, `tree` goes out of scope, and its window still exists as a child of the parent. With a guard on the tree, the same return first destroys the tree window while the object is intact, and only then runs the object's destructor. The report is then the one true failure.

The tool tip test has a second leak, in process-wide state. It calls `SetSharedToolTip(&tip)`, asserts two creations, and only then calls `SetSharedToolTip(nullptr)`. If `tree.Create` returns false, the present code leaves the shared pointer at the address of a local `cToolTip` that is about to die. Controls created by a later test would try to register with it. If I store both creation results in `listMade` and `treeMade`, clear the pointer and assert afterwards, the same false result leaves the shared tip null before the test returns.

For the windows I want a small scope guard, `cDestroyGuard`, declared after the object it protects. C++ destroys locals in reverse order, so the guard runs while the object is still whole. That matters because `Destroy` sends messages that reach virtual handlers, and those need the derived part of the object. A guard declared before its window would run too late, so the comment on the class has to state the order.

I considered turning the fatal checks into `EXPECT_` checks so that the test always reaches its end. That loosens them, and many guard a pointer or a handle that the next line uses, so a failure would become a null access. I also considered a wrapper class that derives from each control and destroys the window in its own destructor. It would change the type under test and would need every control to be open to derivation. A reference held beside the object avoids both.

The guard is a template because it needs just two things of its window, `GetHandle` and `Destroy`, and the tool tip should be usable with it without my relying on its base class. It asks `IsWindow` about the handle before it acts. That one test covers an object whose creation failed, where the handle is null, and an object that the test has already destroyed. Copying is deleted, since two guards on one window would have no use.

The order within the tool tip test deserves care. The tip's guard is declared before the two registered controls and their guards, so on any return the tree and the list go first, then the tip, then the two bare controls. No control that knows the tip outlives it. By then the shared pointer has also been cleared, unless the tip's own creation failed, in which case it was never set. Creating the tree even when the list failed costs nothing, because each has its own guard.

On a passing run the guard has to be invisible. Where a test destroys its window itself, `IsWindow` answers false afterwards and the guard does nothing, so I can leave such explicit calls as they are. The creation arguments stay the same too, and both creations in the tool tip test are still fatal checks. The only difference there is that the shared tip is cleared before those results are checked, and the checks themselves read nothing but the two booleans.

Since the guard matters only when something else is already wrong, it needs a test that does not depend on a failure. Leaving a scope is the same event as an early return, so a block that creates a tree and ends without calling `Destroy` is enough. The handle saved inside must be a window there and must be none after the block, while the parent still stands. The same shape with the option dialog covers a top-level window, and saving the first page's handle confirms that the dialog's pages go with it.

The remaining case to pin down is the guard that finds nothing to do. A list is created and destroyed inside the guard's scope, and its handle must be null there and still null afterwards. An object that never had a window sits in the same block under a guard of its own, and its handle must also stay null. Together these fix the contract: the guard destroys a window that is left over and leaves everything else alone.

@@ -83,6 +83,23 @@
 };
 
 bool Shown(cWindow& window) { return (GetWindowLongPtrW(window.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Destroys the window at the end of the scope unless it is gone by then: a failed ASSERT
+// returns at once, past any Destroy call further down, and a window object's destructor
+// leaves the window itself alone. Declare it after the object it guards.
+template <class T>
+class cDestroyGuard {
+ public:
+  explicit cDestroyGuard(T& window) : m_window(window) {}
+  cDestroyGuard(const cDestroyGuard&) = delete;
+  cDestroyGuard& operator=(const cDestroyGuard&) = delete;
+  ~cDestroyGuard() {
+    if (IsWindow(m_window.GetHandle())) m_window.Destroy();
+  }
+
+ private:
+  T& m_window;
+};
 
 class ControlLinksTest : public ::testing::Test {
  protected:
@@ -129,8 +146,50 @@
   std::unique_ptr<cWindow> parent;
 };
 
+TEST_F(ControlLinksTest, AGuardedWindowGoesWithItsScope) {
+  // Left without a Destroy, as after a failed ASSERT.
+  HWND window = nullptr;
+  {
+    cTreeWindow tree;
+    const cDestroyGuard guard(tree);
+    ASSERT_TRUE(tree.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 3, nullptr));
+    window = tree.GetHandle();
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(parent->GetHandle()));
+
+  // A dialog has no parent to take it down; its pages go with it.
+  HWND page = nullptr;
+  {
+    cTreeOptions dialog;
+    const cDestroyGuard guard(dialog);
+    ASSERT_TRUE(dialog.Open());
+    window = dialog.GetHandle();
+    page = dialog.first.GetHandle();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(page));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(page));
+
+  // Nothing to do for a window already destroyed or never made.
+  cListBox list;
+  cTreeWindow never;
+  {
+    const cDestroyGuard listGuard(list);
+    const cDestroyGuard neverGuard(never);
+    ASSERT_TRUE(list.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 5, nullptr));
+    list.Destroy();
+    EXPECT_EQ(list.GetHandle(), nullptr);
+  }
+  EXPECT_EQ(list.GetHandle(), nullptr);
+  EXPECT_EQ(never.GetHandle(), nullptr);
+}
+
 TEST_F(ControlLinksTest, TheOptionDialogPagesLiveInATreeWindow) {
   cTreeOptions dialog;
+  const cDestroyGuard dialogGuard(dialog);
   ASSERT_TRUE(dialog.Open());
   cTreeWindow& tree = dialog.tree;
   ASSERT_NE(dialog.firstItem, nullptr);
@@ -299,6 +358,7 @@
 
 TEST_F(ControlLinksTest, ATreeInReportViewMakesItsOwnHeader) {
   cSortingTree tree;
+  const cDestroyGuard treeGuard(tree);
   ASSERT_TRUE(tree.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kTreeReport | Window::kTreeSortOnHeader,
                           cRect(0, 0, 300, 200), parent->GetHandle(), 8, nullptr));
   Window::cHeaderWindow* header = tree.GetHeaderWindow();
@@ -337,6 +397,7 @@
 
 TEST_F(ControlLinksTest, TheHeadersPaintOnceShown) {
   cTreeWindow tree;
+  const cDestroyGuard treeGuard(tree);
   ASSERT_TRUE(tree.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kTreeReport, cRect(0, 0, 300, 200),
                           parent->GetHandle(), 8, nullptr));
   tree.GetHeaderWindow()->InsertColumn(0, u"Name", 0, 120, 0);
@@ -344,6 +405,7 @@
   tree.RecalcContentSize();
   tree.RecalcLayout();
   cListBox list;
+  const cDestroyGuard listGuard(list);
   ASSERT_TRUE(list.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kListReport | cListBox::kShowHeader,
                           cRect(0, 210, 300, 290), parent->GetHandle(), 9, nullptr));
   auto* listHeader = dynamic_cast<cColumnHeader*>(list.GetHeader());
@@ -383,18 +445,28 @@
 TEST_F(ControlLinksTest, ListsAndTreesJoinTheSharedToolTip) {
   cListBox bareList;
   cTreeWindow bareTree;
+  const cDestroyGuard bareListGuard(bareList);
+  const cDestroyGuard bareTreeGuard(bareTree);
   // Without a shared tip nothing registers.
   ASSERT_TRUE(bareList.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 1, nullptr));
   ASSERT_TRUE(bareTree.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 2, nullptr));
 
   Window::cToolTip tip;
+  const cDestroyGuard tipGuard(tip);
   ASSERT_TRUE(tip.Create(parent.get()));
-  Window::SetSharedToolTip(&tip);
   cListBox list;
   cTreeWindow tree;
-  ASSERT_TRUE(list.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 3, nullptr));
-  ASSERT_TRUE(tree.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 4, nullptr));
+  const cDestroyGuard listGuard(list);
+  const cDestroyGuard treeGuard(tree);
+  // The shared tip is cleared before the checks: a failed one must not leave it set.
+  Window::SetSharedToolTip(&tip);
+  const bool listMade =
+      list.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 3, nullptr);
+  const bool treeMade =
+      tree.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 100, 100), parent->GetHandle(), 4, nullptr);
   Window::SetSharedToolTip(nullptr);
+  ASSERT_TRUE(listMade);
+  ASSERT_TRUE(treeMade);
 
   EXPECT_TRUE(HasTool(tip.GetHandle(), list.GetHandle()));
   EXPECT_TRUE(HasTool(tip.GetHandle(), tree.GetHandle()));
